The inspector tests state more than they check. The comments say that words are matched whole and that the argument count is exact, yet no line has too many arguments for `block` or the verify command, and `blocks` is tried only with an argument count that is wrong for `block` too. Without the backend just two malformed lines are tried, and nothing checks that the refusal prints nothing. The claim that only the last line of the info report depends on the backend is not checked directly either. Please cover these rules, and make a failing check show which command line caused it.

The comments in these tests describe the dispatcher's rules well, but the cases under them pin only some of those rules. A dispatcher could break a stated rule and still pass. I want the cases to follow the comments, without asking for any behaviour that the comments and the existing checks do not already promise.

The usage test is where this matters most. Its comment says words are matched whole, and `{"blocks", "chain"}` looks like the case for `block`. That line has two arguments, though, while `block CHAIN HEIGHT` needs three. A dispatcher that accepted any word beginning with `block` would still refuse it, because of the count. `{"blocks", "chain", "0"}` has the right count, so only the word can make it malformed. `{"BLOCK", "chain", "0"}` does the same for letter case, and `verify_word() + "s"` with a chain does it for the verify command.

The count rule is also tested from one side only. `{"block", "chain"}` and `{verify_word()}` are too short, but the only line that is too long is `{"info", "extra"}`. Take `{"block", "chain", "0", "extra"}`: today no test passes it, so a dispatcher that checked for at least three arguments would go unnoticed. With the new cases it must return `kExitUsage`, which is 2, and leave the stream empty. `{verify_word(), "chain", "extra"}` gets the same treatment. I also add an empty word as the sole argument, because that is not the same input as having no arguments.

The test without a backend has a similar gap. Its comment says the backend check comes before the command line is judged, but it shows this with just the empty line and `"INFO"`. A dispatcher that counted the arguments of `block` first would return the usage exit for `{"block", "chain"}`, and this test would not see it. With the new cases that input must throw the same "node requires ML-DSA-65; rebuild with pinned OpenSSL" message as a well-formed command. The test also creates an output stream and never looks at it, so I check that it is still empty after the failure.

Since both tests need the same malformed lines, I put them in one function, `malformed_lines()`, and let each test append what is its own. Two separate tables would be simpler to read in isolation, but they have already drifted apart: the usage test knows eight lines, and the other test repeats two of them. A shared list makes the contrast explicit, because the same input gets the usage exit in one state and the backend failure in the other. All the lines tried today stay in the tests that try them.

One group of lines does not belong in the shared list, namely `info` with something after it. The `info` command works without a backend, and neither the comments nor the existing checks say whether `{"info", "extra"}` then gets the usage exit or the backend failure. I do not want a test to settle that by accident. These lines are therefore appended in the usage test alone, where the exact-count rule decides them, and I add `{"info", ""}` to show that an empty extra argument still counts.

For the info report, the comment above the test says that only the last line differs between the two backend states. The loop checks each report on its own and counts five line ends, but the part that neither expected end covers is never compared between the two runs. I keep the text before the backend line from each pass and compare the two after the loop. This needs no knowledge of the exact OpenSSL version, so it holds for whatever library the build has. If the marker were missing, `substr` would simply take the whole report, and the existing comparison with `expected_end` would already have failed.

The failure output needs attention as the table grows. The usage test prints `line.size()`, so a failure on `{"INFO"}`, `{"inf"}` or `{verify_word()}` shows the same number, 1, and the check on the output stream prints nothing about the line at all. `SCOPED_TRACE` with `::testing::PrintToString(line)` attaches the actual arguments, such as `{ "inf" }`, to whichever check fails in that iteration. GoogleTest already formats a vector of strings, so a formatting helper of our own would add code for no gain.

None of the new lines should reach a chain file: with a backend they are refused as malformed, and without one the backend check stops them first. The existing "chain" argument is therefore still just a placeholder. The dispatcher itself does not change. I expect it to satisfy the new cases already, since they follow from rules the tests state, but both the mainnet and the local build should be run, because `verify_word()` depends on the linked profile.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/genesis.hpp"
 #include "core/hex.hpp"
@@ -23,8 +25,31 @@
     return "verify-" + std::string(kProfile.name);
 }
 
+// Lines that no command accepts: the usage exit with a backend, the backend failure without one.
+// Block and verify are each missed by the word alone and by the number of arguments alone.
+std::vector<std::vector<std::string>> malformed_lines() {
+    return {
+        {},
+        {""},
+        {"INFO"},
+        {"inf"},
+        {"infos"},
+        {"blocks", "chain"},
+        {"blocks", "chain", "0"},
+        {"BLOCK", "chain", "0"},
+        {"block", "chain"},
+        {"block", "chain", "0", "extra"},
+        {"verify", "chain"},
+        {"verify-testnet", "chain"},
+        {verify_word() + "s", "chain"},
+        {verify_word()},
+        {verify_word(), "chain", "extra"},
+    };
+}
+
 // Info succeeds with and without the backend; only the last line of its report differs.
 TEST(Inspector, InfoReportsBuildNetworkAndBackend) {
+    std::vector<std::string> shared_parts;
     for (bool available : {true, false}) {
         std::ostringstream out;
         EXPECT_EQ(run_inspector({"info"}, out, available), kExitSuccess);
@@ -46,39 +71,40 @@
         EXPECT_EQ(report.substr(report.size() - expected_end.size()), expected_end);
         // Five line ends leave no room for an extra line in the part that neither end covers.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
+        shared_parts.push_back(report.substr(0, report.rfind("\nML-DSA-65 backend ")));
     }
+    // This includes the rest of the OpenSSL version, which neither end covers.
+    EXPECT_EQ(shared_parts.front(), shared_parts.back());
 }
 
 // Words are matched whole and in lower case, and the number of arguments must be exact; a refused
 // line prints nothing to the output stream.
 TEST(Inspector, MalformedCommandLinesGetTheUsage) {
-    std::vector<std::vector<std::string>> lines = {
-        {},
-        {"INFO"},
-        {"info", "extra"},
-        {"inf"},
-        {"blocks", "chain"},
-        {verify_word()},
-        {"block", "chain"},
-        {"verify-testnet", "chain"},
-    };
+    std::vector<std::vector<std::string>> lines = malformed_lines();
+    // Info needs no backend, so its own malformed lines are tried only here.
+    lines.push_back({"info", "extra"});
+    lines.push_back({"info", ""});
     for (const auto& line : lines) {
         std::ostringstream out;
-        EXPECT_EQ(run_inspector(line, out, true), kExitUsage) << line.size();
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(run_inspector(line, out, true), kExitUsage);
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_EQ(usage(), "Usage: vorn info | " + verify_word() + " CHAIN | block CHAIN HEIGHT\n");
 }
 
-// The backend check comes before the command line is judged: the empty line and "INFO" would get
-// the usage exit with a backend, but fail here like well-formed commands.
+// The backend check comes before the command line is judged: the malformed lines would get the
+// usage exit with a backend, but fail here like well-formed commands, with nothing printed.
 TEST(Inspector, WithoutBackendEveryCommandButInfoFails) {
-    std::vector<std::vector<std::string>> lines = {
-        {}, {"INFO"}, {"block", "chain", "0"}, {verify_word(), "chain"}};
+    std::vector<std::vector<std::string>> lines = malformed_lines();
+    lines.push_back({"block", "chain", "0"});
+    lines.push_back({verify_word(), "chain"});
     for (const auto& line : lines) {
         std::ostringstream out;
+        SCOPED_TRACE(::testing::PrintToString(line));
         EXPECT_EQ(failure_of([&] { run_inspector(line, out, false); }),
                   "node requires ML-DSA-65; rebuild with pinned OpenSSL");
+        EXPECT_EQ(out.str(), "");
     }
 }
 
